The fault tests for Tavix's saves promise that a failed save leaves the old file untouched. They say nothing about a save under a name that has no file yet. Cover that for the key file, the cut list and the recorder IR file. A failing write, sync or rename must tell the user once and leave no file, and repeating the save must then succeed.

The header comment of this test file states its promise in terms of an old file: a fault leaves it byte for byte and the user is told. That wording fits a save over something that exists. A first save under a new name has no old bytes to compare, so the promise takes another form there: after the failure, no file of that name may exist. A half-written or empty file would be worse than none, because the user could later open it as a finished cut list or key file.

I add a separate test on the SaveFaults fixture and do not extend the table that goes to runUnderFaults. That helper compares files before and after an operation, and it also expects a save to complete when its fault is not reached. After such a completed save the name would no longer be new for whatever runs next. My own loop keeps the order under control: three failures first, while the name stays free, and only then one save without a fault. I still reuse SaveCase for the description, the path and the action, and SaveFault for the injected error.

Take neu.lst. Today nothing in this file asks for a list under that name, so a save that left an empty neu.lst behind after a failed rename would go unnoticed. With the new test, each of Write, Fsync and Rename must fire, raise errors from 0 to exactly 1, and leave std::filesystem::exists false for neu.lst. The fourth run has no fault, so errors must stay 0 and the file must exist. The same sequence applies to neu.cdx through Speichernunter1 and to neuer_recorder.cdx through Schreibe_Schnitt_IRCodes, which runs inside platform::guarded so that its exception becomes an error prompt.

The prompts need some care. The save dialog has to be answered anew on every run that opens it, so each action that opens it queues its own answer. The error texts are not scripted, so onUnexpected is emptied and the errors are counted in onShown, otherwise every intended error box would fail the test. This does not hide a stray question about replacing a file: ScriptedPrompts answers an unexpected question with No or Cancel, so the last save would probably not happen and the existence check would catch it. No replace question is scripted, because the name is free in all four runs.

The repeated save is the other point worth pinning down. A program that remembers the failed name or state wrongly could refuse the next attempt, and the user would lose the work although the disk has recovered. I check existence only and do not compare contents, since the exact bytes of the three formats are a matter for other tests. I also make no claim here about temporary files. The header comment gains a sentence about new names, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every save of Tavix under injected faults: a failing write, sync or rename,
 // and a failing third write, each leaves the old file byte for byte and tells
-// the user; a save that did not reach the fault completes.
+// the user; a save that did not reach the fault completes. A failed save under
+// a new name leaves no file, and completes when it is repeated.
 #include "VideoFixture.h"
 
 #include "platform/Guard_qt.h"
@@ -16,6 +17,59 @@
 using video::TKameraDialog;
 
 class SaveFaults : public VideoFixture {};
+
+// The faults come first, so that the name is still new for each of them.
+TEST_F(SaveFaults, AFailedSaveUnderANewNameLeavesNoFileAndCompletesWhenRepeated) {
+    using testsupport::SaveFault;
+    platform::IniFile(iniPath()).writeString("VideoGeraet0", "Name", "VHS");
+    TKameraDialog& k = makeKamera();
+    activateBoth();
+    activate();
+    k.Raster.setZelle(4, 1, "Kommentar");
+    auto answerSave = [&](const std::filesystem::path& p) {
+        prompts.expect(platform::PromptKind::Save, QString(), platform::Answer::Ok,
+                       QString::fromStdString(p.string()));
+    };
+    int errors = 0;
+    prompts.onShown = [&](const platform::ScriptedPrompts::Shown& s) {
+        if (s.kind == platform::PromptKind::Error) ++errors;
+    };
+    prompts.onUnexpected = [](const QString&) {};
+    const std::vector<testsupport::SaveCase> saves = {
+        {"key file, Speichern als", file("neu.cdx"),
+         [&] {
+             answerSave(file("neu.cdx"));
+             form->Speichernunter1->trigger();
+         }},
+        {"cut list", file("neu.lst"),
+         [&] {
+             answerSave(file("neu.lst"));
+             k.ToolButton9->click();
+         }},
+        {"recorder IR file", file("neuer_recorder.cdx"),
+         [&] {
+             video::Schnitt_IRTabelle t{};
+             t[1].Befehl[0] = 1;
+             platform::guarded([&] {
+                 video::Schreibe_Schnitt_IRCodes(t, file("neuer_recorder.cdx").string(), 1);
+             });
+         }},
+    };
+    for (const testsupport::SaveCase& save : saves) {
+        for (const SaveFault::Kind kind : {SaveFault::Write, SaveFault::Fsync, SaveFault::Rename}) {
+            errors = 0;
+            SaveFault fault(kind);
+            save.run();
+            EXPECT_TRUE(fault.fired()) << save.what << ", fault " << int(kind);
+            EXPECT_EQ(errors, 1) << save.what << ", fault " << int(kind);
+            EXPECT_FALSE(std::filesystem::exists(save.file)) << save.what << ", fault " << int(kind);
+        }
+        errors = 0;
+        save.run();
+        EXPECT_EQ(errors, 0) << save.what << ", repeated";
+        EXPECT_TRUE(std::filesystem::exists(save.file)) << save.what << ", repeated";
+    }
+}
 
 // Each save runs with the main window active, so that no prompt deactivates
 // the video window (which writes the video settings, a save of its own).
